On the subtractive voices, an oscillator asked for more than 0.45 cycles per sample stops following its pitch and holds that ceiling at full level. At 8000 Hz, for example, C8 and the notes above it sound at the same wrong 3600 Hz. High notes at low rates, or with a large upward bend, should leave the sound smoothly instead: unchanged up to 0.4 of the rate, then quieter, and silent from 0.45. Each oscillator should go by its own frequency, so the solo voice's sub oscillator keeps sounding after the main one is gone.

The function increment turns a frequency into cycles per sample and clamps the result to the range from 1.0e-7 to 0.45. The upper bound protects the polyBLEP correction, which stops being meaningful when the step gets too large. The clamp is silent, though: the oscillator receives only the clamped number and cannot tell that it is no longer at the requested pitch. It keeps playing at full level at 0.45 of the rate, whatever note was asked for.

This is reachable in ordinary use. The engine accepts rates down to 8000 Hz, where the ceiling is 3600 Hz. C8 is about 4186 Hz, which gives 0.523 cycles per sample and is clamped to 0.45, so it sounds at 3600 Hz. An octave higher gives 1.047 and also ends at 3600 Hz. At 48000 Hz the ceiling is 21600 Hz, and MIDI note 127 bent up an octave asks for about 25088 Hz, so it is pinned there as well.

The organ in the same engine already has a rule for this: its tonewheels count as audible below 0.45 of the rate and as silent from there up. I want the same end point for these voices. A hard switch at 0.45 would be simpler, but here the frequency moves continuously with vibrato in one voice and probably with glide in the other. A note hovering around the limit would then click on and off, so I prefer a short fade that reaches zero exactly where the clamp takes hold.

The fade starts at 0.4 cycles per sample and falls in a straight line to 0 at 0.45. At 8000 Hz, A7 is 3520 Hz, which is 0.44 cycles per sample. Today it sounds at full level; with the fade its gain is 0.01 / 0.05, which is 0.2. C8 gets a gain of 0 instead of a full-level 3600 Hz tone. At 48000 Hz, A4 at 440 Hz is about 0.0092 cycles per sample and keeps a gain of 1.

The gain has to be derived in the same place as the clamped step, because both depend on the same product of frequency and sample time. I therefore replace increment with stepFor, which returns an OscillatorStep holding dt and gain, and I pass that to oscillator and square. The alternative is a separate gain function called next to increment at each of the three call sites. That would repeat the frequency expressions, and a new oscillator could easily forget the gain.

Up to fadeStart the gain is the literal 1.0f, and multiplying a float sample by 1 returns the same sample. Any voice whose oscillators all stay at or below 0.4 of the rate therefore gets exactly the oscillator samples it gets now. The top end is just as exact: when the clamp yields highestStep, the numerator is highestStep minus itself, so the gain is a true zero. The lower bound of 1.0e-7 does not change.

The phase keeps advancing by the clamped dt while the gain is 0. I considered returning early for a silent oscillator, but freezing the phase would add another state to reason about when a bend comes back down, and the saving only concerns extreme notes. With the phase running, the waveform simply fades back in from wherever it has got to, without a restart.

In renderClassicThrone the two detuned oscillators have slightly different frequencies, so near the limit the higher one is quieter and vanishes first. That follows from giving each its own step. The mix still multiplies the sum by 0.5f, so a lone remaining oscillator is not boosted to make up for the missing one, which is what a fade should do.

In renderSoloLine the sub runs at half the voice frequency. With C8 at 8000 Hz the main oscillator is silent, while the sub is at about 0.262 cycles per sample and keeps a gain of 1, so with the sub turned up the voice still plays the octave below. The gain has to act before the sum enters fastTanh, because fading after the drive would take the sub away too. The consequence is that a strong drive flattens the fade of the main oscillator somewhat, but its contribution still reaches zero at the same point.

A test should run the solo voice at 8000 Hz with the sub level at zero and check that C8 gives silence, while a note in the middle of the keyboard matches today's output sample for sample. With the sub raised, C8 should sound again. For the polyphonic voice, A7 at 8000 Hz should be clearly quieter than today but not silent, provided the detune and vibrato are set to zero. Any existing check that expects sound from notes above 0.45 of the rate would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The subtractive voices: polyBLEP sawtooth and pulse oscillators into a state-variable lowpass
 // whose cutoff follows the amplitude envelope. Product 55 is polyphonic with two detuned
 // oscillators, vibrato, key tracking and a stereo spread; 56 is monophonic with a sub oscillator
-// and drive.
+// and drive. Every oscillator fades out as its own frequency nears the highest one it can follow
+// at the engine's rate, rather than holding a wrong pitch there.
 
 #include "engines/instrument/InstrumentEngine.h"
 
@@ -31,11 +32,30 @@
     return 0.0;
 }
 
-// Cycles per sample of an oscillator (sampleTime = 1 / rate), kept where the correction stays
-// meaningful.
-double increment (double frequency, double sampleTime) noexcept
+// In cycles per sample: the highest step an oscillator runs at, and the step its fade starts at.
+constexpr double highestStep = 0.45;
+constexpr double fadeStart = 0.4;
+
+// How an oscillator runs at the engine's rate: its cycles per sample, and the gain that takes it
+// out of the sound before its pitch is out of reach.
+struct OscillatorStep
 {
-    return std::clamp (frequency * sampleTime, 1.0e-7, 0.45);
+    double dt;
+    float gain;
+};
+
+// The step of an oscillator (sampleTime = 1 / rate). dt is kept where the correction stays
+// meaningful; the gain is 1 up to fadeStart and falls in a straight line to 0 at highestStep, so
+// an oscillator is silent wherever dt no longer follows its frequency upwards.
+OscillatorStep stepFor (double frequency, double sampleTime) noexcept
+{
+    const double dt = std::clamp (frequency * sampleTime, 1.0e-7, highestStep);
+
+    // Exactly 1 below the fade: those samples pass through unchanged.
+    if (dt <= fadeStart)
+        return { dt, 1.0f };
+
+    return { dt, static_cast<float> ((highestStep - dt) / (highestStep - fadeStart)) };
 }
 
 // Band-limited pulse of the given width at phase w; correctionAtW is blep (w, dt).
@@ -46,9 +66,11 @@
     return static_cast<float> ((w < width ? 1.0 : -1.0) + correctionAtW - blep (wrapped, dt));
 }
 
-// One sample crossfaded from sawtooth (shape 0) to pulse (shape 1), then the phase advances.
-float oscillator (double& w, double dt, float shape, float width) noexcept
+// One sample crossfaded from sawtooth (shape 0) to pulse (shape 1) at the step's gain, then the
+// phase advances, also while the gain is 0.
+float oscillator (double& w, const OscillatorStep& step, float shape, float width) noexcept
 {
+    const double dt = step.dt;
     const double correction = blep (w, dt);
     const auto saw = static_cast<float> ((2.0 * w - 1.0) - correction);
     float out = saw;
@@ -58,15 +80,16 @@
         out = saw + (pulseAt (w, dt, width, correction) - saw) * shape;
 
     w = InstrumentEngine::wrapPhase (w + dt);
-    return out;
+    return out * step.gain;
 }
 
-// One sample of a band-limited square, then the phase advances.
-float square (double& w, double dt) noexcept
+// One sample of a band-limited square at the step's gain, then the phase advances, also while
+// the gain is 0.
+float square (double& w, const OscillatorStep& step) noexcept
 {
-    const float out = pulseAt (w, dt, 0.5, blep (w, dt));
-    w = InstrumentEngine::wrapPhase (w + dt);
-    return out;
+    const float out = pulseAt (w, step.dt, 0.5, blep (w, step.dt));
+    w = InstrumentEngine::wrapPhase (w + step.dt);
+    return out * step.gain;
 }
 
 } // namespace
@@ -86,9 +109,10 @@
     {
         Voice& v = *active.voice[k];
         const double centre = active.frequency[k] * vibratoRatio;
+        // Each of the pair fades by its own frequency, so the higher one leaves first.
         float o[2];
         for (std::size_t n = 0; n < 2; ++n)
-            o[n] = oscillator (v.phases[n], increment (centre * detune[n], sampleTime), p[5], p[7]);
+            o[n] = oscillator (v.phases[n], stepFor (centre * detune[n], sampleTime), p[5], p[7]);
         x[k] = (o[0] + o[1]) * 0.5f;
     }
 
@@ -125,8 +149,10 @@
     {
         Voice& v = *active.voice[k];
         const double f = active.frequency[k];
-        const float o1 = oscillator (v.phases[0], increment (f, sampleTime), p[5], p[6]);
-        const float sub = square (v.phases[1], increment (0.5 * f, sampleTime));
+        // The sub oscillator fades an octave later than the main one. Both fade ahead of the
+        // drive, so the sub carries the line on where the main oscillator is silent.
+        const float o1 = oscillator (v.phases[0], stepFor (f, sampleTime), p[5], p[6]);
+        const float sub = square (v.phases[1], stepFor (0.5 * f, sampleTime));
         const float x = fastTanh ((o1 + p[7] * sub) / (1.0f + p[7]) * (p[12] + 1.0f));
 
         if (filterInputsChanged || v.filterLevel != v.level)
